Three tests in the firmware check suite hold expectations that cannot fail for the reason they state. In the test of a file another program has open, the write meant to set A lands elsewhere, so the last check passes only on the file's name. The FIFO time limit is compared only after the check has returned, so a check that waits for a writer hangs the run. The number argument expects only a false answer, which any wrong text would also give. Each of these must fail when the behaviour it describes breaks, and the control itself stays as it is.

The clearest mistake is in AFileAnotherProgramHasOpenIsCheckedAllTheSame. The descriptor is opened with O_WRONLY and written to without a seek, so its position is 0 and the single byte 0x01 overwrites the first byte of the file. The final message says "A is 1 now", but A belongs to the trailer, which is counted from the end of the file. The last check still answers true, because talvek16.hex is the right name for B 11 and C 12, and it would answer the same if nothing had been written.

Seeking to the right byte is necessary but does not make the test meaningful, because with the right name the answer is true whether A is 0 or 1. I therefore want a step in between where the answer must be false. Writing 99 into C does that, since no model 99 exists in the name table, and setting A afterwards has to turn the answer back to true. I prefer this to a second file with a wrong name, because the same file then shows that the control picks up what the other program writes while it still holds the file open.

In numbers, the file is 64 bytes long, the default size of firmware(). Today the byte goes to offset 0 and the trailer stays 0, 11, 12, so the last answer is true through the name. With the new lines, lseek by -5 from the end gives offset 59 and the trailer becomes 0, 11, 99, which must answer false. Then lseek by -7 gives offset 57, the trailer becomes 1, 11, 99, and the answer must be true because of A alone. Expecting 59 and 57 as the results of lseek also catches a later change of the default size.

The FIFO case has a limit that cannot do its work. The clock is read after check(fifo) returns, but a read-only open that blocks on a FIFO without a writer does not return at all. A control that lost O_NONBLOCK would hang the whole run, and EXPECT_LT with its 10 seconds would never be evaluated. The limit only helps if something other than the blocked thread watches it.

So I run the check through std::async with std::launch::async and wait on the future for the same 10 seconds. Reporting the timeout is not enough, because get() and the future's destructor would both wait for the stuck thread. On a timeout the test opens the FIFO for writing with O_NONBLOCK and closes it again, which releases a reader waiting in open, and get() can then return. An alarm signal would be shorter, but it would kill the process and lose the results of the other tests. The control keeps no state, so calling it from a second thread while the first one only waits is safe.

The third case passes LONG 5 and expects VARIANT_FALSE. The comment says the number is taken as a file named "5" in the current folder, yet a conversion to "0" or to an empty text would give false as well. The result also depends on whatever folder the tests are started from. To tell the conversions apart, a file named "5" has to exist and pass.

I make the temporary folder the current one for this part. The first call must still answer false, now because that folder is known to hold no such file. Then firmware("5", 1, 11, 99) creates the file, and the same call must answer true. Since model 99 has no row and "5" is no firmware name, only A can produce that answer, and only if the file "5" was really opened. This relies on the control opening a relative path as it stands, which the existing comment already says.

The previous folder has to be restored before the temporary one is removed, so I keep a descriptor for "." and return with fchdir. For the same reason the first call's S_OK becomes an EXPECT: an ASSERT would leave the test before the folder is restored. The call still fails the test if it goes wrong. The only new header is <future>, and no expected answer from the control changes for the inputs that are tested today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -203,21 +204,34 @@
     const std::string fifo = m_dir.file("morvane8.hex");
     // The name is one the table knows, but no trailer is ever read from the FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
     // O_NONBLOCK lets the read-only open succeed at once without a writer, and the type test then
-    // gives false.
-    EXPECT_FALSE(check(fifo));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // gives false. The check runs on a thread of its own, because an open that waits for a writer
+    // would not return and the limit could not be tested after it.
+    std::future<bool> answer = std::async(std::launch::async, [&] { return check(fifo); });
+    const bool inTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the check waits for a writer";
+    if (!inTime) {
+        // A writer that comes and goes releases the waiting thread, so that get() returns.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    EXPECT_FALSE(answer.get());
 }
 
 TEST_F(FwGauge, AFileAnotherProgramHasOpenIsCheckedAllTheSame) {
     const std::string path = firmware("talvek16.hex", 0, 11, 12);
-    // Stays open across the first check, so the control has to open a file that already has a
+    // Stays open across the first two checks, so the control has to open a file that already has a
     // writer.
     const int writer = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     EXPECT_TRUE(check(path));
-    // The check left the file as it was for the other program.
+    // The check left the file as it was for the other program, which now changes the trailer: first
+    // C, five bytes before the end, to a model without a row, so that the name no longer helps.
+    EXPECT_EQ(::lseek(writer, -5, SEEK_END), 59);
+    EXPECT_EQ(::write(writer, "\x63", 1), 1);
+    EXPECT_FALSE(check(path)) << "C is 99 now";
+    // Then A, seven bytes before the end, which alone makes the answer true again.
+    EXPECT_EQ(::lseek(writer, -7, SEEK_END), 57);
     EXPECT_EQ(::write(writer, "\x01", 1), 1);
     ::close(writer);
     EXPECT_TRUE(check(path)) << "A is 1 now";
@@ -235,15 +249,29 @@
     // This call has no argument either, yet the answer concerns the id: the member is looked up
     // before its arguments are counted.
     EXPECT_EQ(zt_com::invokeDispatch(m_control.get(), 2, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
-    // A number is taken as its text: a file named "5" in the current folder.
+    // A number is taken as its text: a file named "5" in the current folder. The test's own folder
+    // becomes the current one, so that no stray file decides the answer.
+    const int before = ::open(".", O_RDONLY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
     const Variant five{LONG(5)};
     // The LONG is coerced to text before the method sees it. The call succeeds and the false
     // answer comes from the check, not from a type mismatch.
-    ASSERT_EQ(
+    EXPECT_EQ(
         zt_com::invokeDispatch(m_control.get(), 1, DISPATCH_METHOD, {static_cast<const VARIANT*>(&five), 1}, &result),
         S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE) << "no such file yet";
+    // Only A makes this file pass, so a true answer means that the file named "5" was read.
+    firmware("5", 1, 11, 99);
+    EXPECT_EQ(
+        zt_com::invokeDispatch(m_control.get(), 1, DISPATCH_METHOD, {static_cast<const VARIANT*>(&five), 1}, &result),
+        S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    // Back before the temporary folder is removed.
+    EXPECT_EQ(::fchdir(before), 0);
+    ::close(before);
 }
 
 TEST_F(FwGauge, InterfacesTheControlAnswers) {
